Finished requests can get stuck in the hub although someone is ready to take them. When the runner refuses a finished request, delivery stops there, so completed downloads and uploads queued behind it never reach their registered factory while the refusal lasts. ClearAll has a similar gap: if delivery outlasts the drain slice, the rest stays queued and the wake-up meant to continue is ignored. A refused request should not hold back transfers that a factory takes, refused requests should keep their order, and ClearAll should offer the whole queue before it returns.

DrainResponses pops one finished request at a time. It offers a request with a loader client to the download sink and one with an uploader client to the upload sink, and it falls back to the runner through NotifyRequestHandled. If the runner answers 0, the request goes back to the front of responses_ and the function returns. That early return is the first problem, because everything behind the refused request is left unseen.

The refusal is a normal state and not a failure: the comment there says that a runner without an owner leaves the request queued. The factories are independent of that owner, however. download_sink_ and upload_sink_ may both be set while the runner has nobody to pass requests to. In that state, one plain request at the front is enough to keep every finished transfer behind it away from a factory that would accept it.

Take a queue of P1, D1 and P2, where only D1 has a loader client, a download sink is registered and NotifyRequestHandled answers 0. Today P1 is popped, refused and pushed back, and the pass ends with all three still queued. The next pass does exactly the same, so D1 waits until the runner accepts P1.

The second problem is in ClearAll. It calls DrainResponses once and then stores 0 in initialised_. DrainResponses yields once kDrainSliceNs has passed, which is 1.001 seconds, and relies on a posted wake-up to continue. OnAsync only drains while IsInitialised() is true, so the continuation that was posted during ClearAll arrives and does nothing.

As an example, suppose three cancelled requests are queued and their owner needs 600 ms for each. After the second one, 1200 ms have passed, so the pass posts async_ and returns with the third request still in responses_. ClearAll then marks the hub uninitialised, and the third request is delivered only if something else drains the hub later. The contract of ClearAll says that such requests are delivered, so this should not depend on how fast the owner is.

Both problems concern what a single delivery pass does, so I want one pass with the slice as a parameter, used by DrainResponses and ClearAll alike. The class declaration has to stay as it is, so the pass becomes a file-local function, RunDeliveryPass, which receives the queue, the targets and the slice. Calling DrainResponses in a loop from ClearAll is the obvious alternative. But DrainResponses returns void, so ClearAll could not tell a pass that ran out of time from one that ended on a refusal, and it would have to guess from the queue size.

Within a pass, a refused request goes into a local vector, kept, and the pass continues. Moving it to the back of the queue would be simpler, but it would change the order in which the owner later receives its requests, and the loop would meet the same request again. At the end of the pass, the kept requests are pushed to the front in reverse, which restores their relative order ahead of anything that arrived in the meantime.

Once the runner has refused a request, I do not ask it again in the same pass. Today a refusal also ends the questions to the runner for that pass, and a runner without an owner would most likely give the same answer to the next request. Asking again could also let a later plain request overtake an earlier one if an owner registers halfway through. After a refusal, therefore, only requests that belong to a registered factory are offered, and the others are kept untouched.

With the queue P1, D1, P2, the new pass offers P1 to the runner, keeps it, and hands D1 to the download sink. It then keeps P2 without a second call to NotifyRequestHandled. The queue afterwards holds P1 and P2 in that order. If the download sink declines D1, D1 is kept as well, and the queue ends as it began.

When neither factory is registered, searching past the refusal cannot achieve anything, so the pass stops there, just as it does today. This matters beyond the saved work, because the request runner and the tests read HasResponses() while delivery may be going on, and kept requests are briefly missing from that count. With no factory, at most the one popped request is missing, as now. With a factory, the count can dip further during a pass and recovers when the pass ends.

OnRateLimitedResponse is called for each request just before it is offered. I keep that, and I skip the call for requests that are merely passed over. Otherwise every pass would report the same waiting responses to server limiting again, which could probably distort its view of the server. A refused request at the front is still reported once per pass, as it is now.

The factory sinks stay atomics that are read afresh for each request, so DeliveryTargets holds references to them and not loaded pointers. A pass can last a second or more, and a factory that is deregistered in that time must not be offered further requests. The header also allows draining from the heartbeat thread and the owner's thread. Two overlapping passes can still interleave what they put back, which is already possible today with a single refused request.

For the time limit, DrainResponses passes kDrainSliceNs and posts a wake-up only when the pass reports that the slice ended it with requests left. A pass that went through the queue and kept some requests does not post, otherwise a runner without an owner would make the loop spin. ClearAll passes kWholeQueue, the largest int64_t, so the elapsed time never reaches it. Holding the owner's thread longer there is acceptable, because the lanes have already stopped and no later wake-up would do the work.

Tests should cover a refusing sink with a registered download sink and the P1, D1, P2 queue, checking that D1 is taken, that the runner is asked once, and that P1 and P2 arrive in order once the sink accepts. The same case with an upload request is worth having, and so is one without factories where a refusal leaves the queue unchanged. For ClearAll, a sink that takes longer than the slice in total should have received every request by the time the call returns.

@@ -1,7 +1,11 @@
 #include "wNet/RequestHub/request_hub.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "wNet/RequestHub/ratelimit/server_rate_limit.h"
 #include "wNet/filexfer/file_xfer_client_sink.h"
@@ -18,9 +22,68 @@
 // Words of a URL that mark its request urgent (case-sensitive, anywhere in the URL).
 constexpr std::string_view kUrgentWords[] = {"conf/", "xmpp/", "xms/", "user/getwak"};
 
+// The slice of a delivery pass that does not yield before it has seen the whole queue.
+constexpr int64_t kWholeQueue = std::numeric_limits<int64_t>::max();
+
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whom a delivery pass may hand finished requests to. The factories' sinks are read again for each
+// request: a factory may come or go while a pass runs.
+struct DeliveryTargets {
+  wHttpRequestHubSink* runner;
+  const std::atomic<wXfer::IFileXferClientSink*>& download;
+  const std::atomic<wXfer::IFileXferClientSink*>& upload;
+
+  bool HasFactory() const { return download.load() != nullptr || upload.load() != nullptr; }
+
+  // The registered factory the request belongs to; null when there is none.
+  wXfer::IFileXferClientSink* FactoryOf(IHttpRequest* request) const {
+    wXfer::IFileXferClientSink* download_sink = download.load();
+    if (download_sink != nullptr && request->getURLLoaderClient() != nullptr) return download_sink;
+    wXfer::IFileXferClientSink* upload_sink = upload.load();
+    if (upload_sink != nullptr && request->getResUploaderClient() != nullptr) return upload_sink;
+    return nullptr;
+  }
+};
+
+// Offers the queued requests in order until the queue is through or `slice_ns` has passed. Once the
+// runner refuses a request it is not asked again in this pass; only the factories' transfers behind
+// that request are still offered. What nobody took returns to the front of the queue in its old
+// order. Answers true when the slice ended the pass with requests left to look at.
+bool RunDeliveryPass(Vek::CVekSaftyDeque<IHttpRequest*>& responses, const DeliveryTargets& targets,
+                     int64_t slice_ns) {
+  const int64_t start = MonotonicNs();
+  std::vector<IHttpRequest*> kept;
+  bool runner_refused = false;
+  bool slice_over = false;
+  IHttpRequest* request = nullptr;
+  while (responses.PopFront(request)) {
+    wXfer::IFileXferClientSink* factory = targets.FactoryOf(request);
+    bool taken = false;
+    if (factory != nullptr || !runner_refused) {
+      ratelimit::OnRateLimitedResponse(request);
+      taken = factory != nullptr && factory->OnRequestCompleted(request);
+    }
+    // A factory with nobody to take the request passes it to the runner, so it is never lost; a
+    // runner without an owner leaves it queued (its owner's still, if nobody comes).
+    if (!taken && !runner_refused) {
+      taken = targets.runner->NotifyRequestHandled(request) != 0;
+      runner_refused = !taken;
+    }
+    if (!taken) kept.push_back(request);
+    // Without a factory nobody is left to take anything behind the refused request.
+    if (runner_refused && !targets.HasFactory()) break;
+    if (responses.IsEmpty()) break;
+    if (MonotonicNs() - start >= slice_ns) {
+      slice_over = true;
+      break;
+    }
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) responses.PushFront(*it);
+  return slice_over;
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
 
 void wHttpRequestHub::OnAsync(ml_async_s* handle) {
   auto* hub = static_cast<wHttpRequestHub*>(ml_async_get_data(handle));
+  // A wake-up that arrives after ClearAll delivers nothing, so ClearAll leaves no work to it.
   if (hub != nullptr && hub->IsInitialised()) hub->DrainResponses();
 }
 
@@ -97,30 +161,9 @@
 void wHttpRequestHub::DrainResponses() {
   wHttpRequestHubSink* sink = sink_.load();
   if (sink == nullptr) return;
-  const int64_t start = MonotonicNs();
-  IHttpRequest* request = nullptr;
-  while (responses_.PopFront(request)) {
-    ratelimit::OnRateLimitedResponse(request);
-    bool taken = false;
-    wXfer::IFileXferClientSink* download = download_sink_.load();
-    wXfer::IFileXferClientSink* upload = upload_sink_.load();
-    if (download != nullptr && request->getURLLoaderClient() != nullptr) {
-      taken = download->OnRequestCompleted(request);
-    } else if (upload != nullptr && request->getResUploaderClient() != nullptr) {
-      taken = upload->OnRequestCompleted(request);
-    }
-    // A factory with nobody to take the request passes it to the runner, so it is never lost; a
-    // runner without an owner leaves it queued (its owner's still, if nobody comes).
-    if (!taken && sink->NotifyRequestHandled(request) == 0) {
-      responses_.PushFront(request);
-      return;
-    }
-    if (responses_.IsEmpty()) return;
-    if (MonotonicNs() - start >= kDrainSliceNs) {
-      (void)ml_async_post(async_);
-      return;
-    }
-  }
+  const DeliveryTargets targets{sink, download_sink_, upload_sink_};
+  // Only a pass cut short asks for another: requests that nobody took wait for the next occasion.
+  if (RunDeliveryPass(responses_, targets, kDrainSliceNs)) (void)ml_async_post(async_);
 }
 
 void wHttpRequestHub::CancelRequest(const Vek::CStringT<wchar_t>& id, FS_CancelReason reason) {
@@ -139,8 +182,12 @@
 
 void wHttpRequestHub::ClearAll() {
   scheduler_.StopAll();
-  // What the stop completed reaches its owner now, while the sink is still there.
-  DrainResponses();
+  // What the stop completed reaches its owner now, while the sink is still there. The pass does not
+  // yield: the wake-up that would go on with it finds the hub uninitialised.
+  if (wHttpRequestHubSink* sink = sink_.load()) {
+    const DeliveryTargets targets{sink, download_sink_, upload_sink_};
+    (void)RunDeliveryPass(responses_, targets, kWholeQueue);
+  }
   initialised_.store(0);
 }
 
